The pipelining test never checks where the chunked request ends. That request comes last, so a server that left its trailer unread on the connection would still pass. The test should fail when the bytes after the chunked body are not consumed correctly.

The test sends `pipeline` and compares the bodies of three answers. The third request is the chunked PUT with a trailer, and nothing follows it. Its answer depends only on the head and on the chunk data, so `whole[2]` shows that the trailer does not leak into the body or the headers. It does not show that the server read the trailer off the connection. `answer_bodies` stops after three answers, so anything the server sends because of leftover bytes goes unread.

Take a server that treats the PUT as finished right after `0\r\n`. It still answers with `chunkabcdefghijklmnopqrstuvwxyz`, the list has three entries, and every present expectation holds. Yet `Trailer: t` is still waiting and would be taken as the start of the next request. The first two requests do not have this gap, because a wrong end there would spoil the request that follows them.

The chunked request therefore needs a successor too, so I append a plain `GET /four` with a `Host` header. A correct server answers it with `GET\n/four\nHost: h\n\n`, the same shape as the answer to `/one`. The faulty server above would find `Trailer: t` where the request line should be, so the fourth answer is either missing, which the size check reports, or different, which the new comparison reports. I could instead half-close the connection after the third answer and expect no more bytes, but that would rest on how the server treats the end of the stream. A fourth request relies only on the pipelining that the test already exercises.

The read loop has to go up to four answers and the size assertion has to expect four. The comments that say three change with them. One limit remains: a stray empty line before `GET /four` would probably go unnoticed, because the server accepts a blank line before a request line. The rounds that cut the bytes at random should cover the new request as well, since they compare against the same `whole` list.

@@ -52,15 +52,17 @@
     }
 }
 
-// Three pipelined requests: no body, a Content-Length body, a chunked body with an extension
-// and a trailer.
+// Four pipelined requests: no body, a Content-Length body, a chunked body with an extension
+// and a trailer, and again no body. The last one shows where the chunked request ended: a trailer
+// left unread would be taken for the start of the request after it.
 const std::string pipeline =
     "GET /one HTTP/1.1\r\nHost: h\r\n\r\n"
     "POST /two HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\nhello world"
     "PUT /three HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-    "5;ext=1\r\nchunk\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nTrailer: t\r\n\r\n";
+    "5;ext=1\r\nchunk\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nTrailer: t\r\n\r\n"
+    "GET /four HTTP/1.1\r\nHost: h\r\n\r\n";
 
-// Sends the pieces over one connection and returns the bodies of up to three answers, one for each
+// Sends the pieces over one connection and returns the bodies of up to four answers, one for each
 // request in pipeline. A missing answer leaves the list short, which the callers' comparisons then
 // report.
 std::vector<std::string> answer_bodies(std::uint16_t port, const std::vector<std::string>& pieces) {
@@ -72,7 +74,7 @@
         if (pieces.size() > 1) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     std::vector<std::string> bodies;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         auto response = connection.read_response();
         if (!response) break;
         bodies.push_back(response->body);
@@ -83,13 +85,16 @@
 TEST(HttpRequestHead, FramingDoesNotDependOnHowBytesArrive) {
     HandlerServer server;
     auto whole = answer_bodies(server.port(), {pipeline});
-    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole.size(), 4u);
     EXPECT_EQ(whole[0], "GET\n/one\nHost: h\n\n");
     EXPECT_EQ(whole[1], "POST\n/two\nHost: h\nContent-Length: 11\n\nhello world");
     // Chunk sizes are hexadecimal: "5" covers "chunk" and "1A" the 26 letters, 31 bytes in all.
     // The extension and the trailer show up neither in the body nor among the headers.
     EXPECT_EQ(whole[2],
               "PUT\n/three\nTransfer-Encoding: chunked\n\nchunkabcdefghijklmnopqrstuvwxyz");
+    // The trailer was read off the connection along with the chunked body, so the next request
+    // starts at its own request line.
+    EXPECT_EQ(whole[3], "GET\n/four\nHost: h\n\n");
 
     // The fixed seed repeats the same cuts on each run, so a failing round can be run again.
     std::mt19937 random(20240611);
